The speech tests check that reading aloud leaves COM alone on one kind of thread: one that has already entered a single-threaded apartment, as SDL does on the main thread. Nothing checks a caller that sits in the multithreaded apartment, or one that has not set up COM. A voice that quietly initialised or released COM on such a thread would go unnoticed and could break whatever that thread does with COM later. Please cover both situations with the same speech calls as today, and keep the existing main-thread checks as strict as they are.

The present test enters a single-threaded apartment with CoInitializeEx, lets a TSapiSpeech connect, speak and stop inside a nested block, and then asks for the same kind of apartment again. S_FALSE means that the thread is still in that apartment. This is the case that matters most, because it mirrors what SDL does on the main thread. It is also the only calling situation that the test exercises.

The class promises more than that one case suggests. Its header says that the voice lives on a thread of its own, in an apartment of its own, and that Speak and Stop hand over the request and return. If that holds, the state of COM on the calling thread should make no difference, whatever that state is. Two states are missing: a caller in the multithreaded apartment and a caller that has never initialised COM.

The uninitialised caller is the more revealing of the two. Suppose that Connect wrongly called CoInitializeEx with COINIT_APARTMENTTHREADED on the calling thread and never balanced it. The present test starts in that apartment, so the stray call would get S_FALSE, and the later question would get S_FALSE as well. The test would pass. On a thread without COM, the same mistake makes the later request for COINIT_APARTMENTTHREADED answer S_FALSE, where an untouched thread gets S_OK. A stray multithreaded initialisation would make that request answer RPC_E_CHANGED_MODE, so one question is enough to catch either kind of leftover.

For the multithreaded caller the expected answer is S_FALSE, because the thread has already entered that apartment and asks for it again. If speech released COM once too often on that thread, the thread would no longer count as initialised, and the request would answer S_OK. If speech had moved the thread to a single-threaded apartment, the answer would be RPC_E_CHANGED_MODE. An exact comparison with S_FALSE therefore says more than a check with SUCCEEDED would.

I want these cases to run on fresh threads rather than on the test's main thread. The uninitialised case needs a thread that certainly has no COM, and other tests in the same program may have left something behind on the main thread. A new std::thread starts clean, and the file already uses std::thread with an immediate join. The helper starts with E_FAIL as its answer, which neither case expects, so a failed setup shows up as a failure and cannot pass silently. It also balances each successful CoInitializeEx with a CoUninitialize before the thread ends.

All three situations should go through the same speech calls, so I move the nested block into a function, ConnectAndSpeak, instead of copying it. The second Connect, the two sentences, the empty text and the final Stop keep their expectations. The TSapiSpeech object is destroyed when the function returns, so the destructor still runs before the caller asks about its apartment, just as it did at the closing brace of the block. The function returns the answer of Connect, which the main-thread test goes on using as connected. The alternative is to loop over apartment kinds inside the existing test, but that would blur the case that stands for SDL, so I leave that case under its own name.

The new cases do not require a working voice. Each speech call is compared with the answer of Connect, so a system without a usable speech API gives false throughout, and the apartment answers are still meaningful there. I also do not compare the answers of Connect between threads, because the question here is what happens to the caller's COM state. The expectations inside ConnectAndSpeak now also run on a secondary thread, which GoogleTest supports on Windows, and the immediate join keeps them from overlapping with the test body.

The opening comment speaks only of the main thread's apartment, which becomes too narrow, so it should name the caller's apartment and keep SDL as the main-thread example. The header already describes the behaviour that these cases pin down, so I expect them to pass as the class stands. If one fails, that points to a real leak of COM state into the caller.

@@ -1,7 +1,7 @@
 // Reading aloud on Windows through the system's speech API. What a voice
 // says cannot be heard here: these check that the voice thread keeps out
-// of the main thread's COM apartment (SDL's), that the answer of Connect
-// holds for the speech calls, and how a language picks its voices.
+// of the caller's COM apartment (on the main thread SDL's), that the answer
+// of Connect holds for the speech calls, and how a language picks its voices.
 #ifdef _WIN32
 #include "platform/SapiSpeech.h"
 
@@ -14,6 +14,35 @@
 
 namespace pelto5 {
 namespace {
+
+// Connects, speaks and stops from the calling thread; returns what Connect
+// answered.
+bool ConnectAndSpeak() {
+  TSapiSpeech speech;
+  const bool connected = speech.Connect();
+  EXPECT_EQ(speech.Connect(), connected);
+  // Speech goes out, or it is unavailable, as Connect said; Stop and the
+  // destructor end it at once in either case.
+  EXPECT_EQ(speech.Speak("Hello, this is a test of reading aloud.", "en"), connected);
+  EXPECT_EQ(speech.Speak("読み上げのテストです。", "ja"), connected);
+  EXPECT_EQ(speech.Speak("", "ja"), connected);
+  speech.Stop();
+  return connected;
+}
+
+// Speaks from a new thread, in a COM apartment of the given kind or in none,
+// and returns what COM answers when that thread then asks for the kind.
+HRESULT AskForApartmentAfterSpeech(DWORD kind, bool entered) {
+  HRESULT answer = E_FAIL;
+  std::thread([&answer, kind, entered] {
+    if (entered && FAILED(CoInitializeEx(nullptr, kind))) return;
+    ConnectAndSpeak();
+    answer = CoInitializeEx(nullptr, kind);
+    if (SUCCEEDED(answer)) CoUninitialize();
+    if (entered) CoUninitialize();
+  }).join();
+  return answer;
+}
 
 // Whether the system's voice, asked directly on a thread of its own,
 // takes the request to stop speaking.
@@ -36,18 +65,7 @@
   // As SDL sets up COM on the main thread.
   const HRESULT before = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ASSERT_TRUE(SUCCEEDED(before));
-  bool connected = false;
-  {
-    TSapiSpeech speech;
-    connected = speech.Connect();
-    EXPECT_EQ(speech.Connect(), connected);
-    // Speech goes out, or it is unavailable, as Connect said; Stop and the
-    // destructor end it at once in either case.
-    EXPECT_EQ(speech.Speak("Hello, this is a test of reading aloud.", "en"), connected);
-    EXPECT_EQ(speech.Speak("読み上げのテストです。", "ja"), connected);
-    EXPECT_EQ(speech.Speak("", "ja"), connected);
-    speech.Stop();
-  }
+  const bool connected = ConnectAndSpeak();
   // Still the single-threaded apartment (a multithreaded one in between
   // would answer RPC_E_CHANGED_MODE).
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
@@ -58,6 +76,13 @@
   if (!VoiceCanBeSilenced()) {
     EXPECT_FALSE(connected);
   }
+}
+
+TEST(SapiSpeech, LeavesOtherCallersApartmentsAlone) {
+  // Still in the multithreaded apartment that the thread entered itself.
+  EXPECT_EQ(AskForApartmentAfterSpeech(COINIT_MULTITHREADED, true), S_FALSE);
+  // A thread without COM still has none: its own request is the first.
+  EXPECT_EQ(AskForApartmentAfterSpeech(COINIT_APARTMENTTHREADED, false), S_OK);
 }
 
 TEST(SapiSpeech, LanguagesAskForVoicesByTheirWindowsIdentifier) {
